In the asm88 expression tests, a relocation row that fails one of its preconditions ends the whole test, so the rows after it are never assembled and one fault can hide others. If asm88 exits with 0 but its object file cannot be read back, the same test goes on to use an object that is not there. The constant and immediate tests do not give the reader's reason either. Each relocation row should be judged separately with its line named in any failure, and an unreadable object should be reported as such in these three tests.

The relocation test loops over its rows and, for each one, asserts the exit status and later asserts that there is exactly one relocation. Both checks are ASSERT macros written directly in the loop in the test body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. A failure in one row therefore also cancels every row that follows it.

Take the last two rows as an example. Suppose the assembler wrote two relocations for `dw ext-1`. Today `ASSERT_EQ(assembly.object->relocations.size(), 1u)` fails with 2 against 1, the test returns, and `db lod dat` is never assembled. If `lod` of a data label in a `db` line were broken as well, nobody would learn of it from this test until the first fault was mended. Once each row is checked in a call of its own, the failure for `dw ext-1` ends only that call, and `db lod dat` is still assembled and compared.

The second problem is the object itself. `Assembly::object` is an optional, and the support header says it is filled when prog.o is written and readable, with `object_error` holding the reason when `read_object` refuses it. The relocation loop checks only `run.status` and then evaluates `assembly.object->relocations`. If asm88 exits with 0 and writes text that does not parse, the byte comparison is only an EXPECT, so it does not stop execution, and the next line dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash of the test program instead of a reported failure.

For that case I want the status check followed directly by an assertion that `object` has a value, with `object_error` as its message. With status 0 and an empty optional, the row then stops at that assertion and prints the reader's reason, and `relocations` is never touched. The constant and immediate tests have the same gap in a milder form: they call `code_bytes` right after the status check, so an unreadable object probably surfaces there as a wrong size or wrong hex text. The same assertion before that call names the real cause.

For the loop, I considered turning the assertions into EXPECTs followed by `continue`. That would need a separate condition beside each check, and the condition and the check could drift apart. A local lambda that takes a `Case` keeps the ASSERT macros as they are, because they work in any function returning void, and `Case` can remain local to the test. The lambda captures nothing, since everything it needs comes from the row or from the support functions.

Every check in the loop now appends `c.line` by hand, but a failure raised inside a helper such as `code_bytes` would not carry it. A `SCOPED_TRACE(c.line)` at the start of the call covers both kinds of failure, so the repeated `<< c.line` becomes redundant and can go. The status assertion still prints `run.error`, because that text is the assembler's own explanation and the trace does not contain it.

The expected values do not move. The source text built around each row, the bytes, the field offset, the kind, the symbol, the section base, the addend and source line 2 are all compared as they are today. The relocation count is still asserted before `relocations[0]` is indexed, so a row with no relocation remains safe. When asm88 behaves correctly, the only additional check is that the object was read back, which the relocation test already depends on without saying so.

The comment above the first test also has to change. It says that status and size are asserted before bytes or relocations are indexed, and it should now mention the object too, as well as the rule that a failed assertion on a row with its own source ends only that row. A short comment at the lambda should explain why it exists, because otherwise someone could fold it back into the loop as a simplification and bring the early exit back. No separate test seems worthwhile, as the behaviour in question is how these tests fail.

@@ -15,8 +15,9 @@
 // Each test assembles source text and compares the exit status, code bytes, relocations or error
 // text with what it expects. Constant expressions share one source and are found again by their
 // position in the code, while relocatable and faulty ones get a source each, so that one row's
-// relocation or message cannot be taken for another's. Status and size are asserted before bytes
-// or relocations are indexed.
+// relocation or message cannot be taken for another's. The status, the object having been read
+// back, and the size are asserted before bytes or relocations are indexed. Where a row has a
+// source of its own, a failed assertion ends that row and not the rows after it.
 TEST(Asm88Expressions, ConstantValues) {
   struct Case {
     const char* expression;
@@ -66,6 +67,7 @@
   source += "before:\n\tnop\n\tnop\n\tnop\n\tnop\nafter:\nLATE\tequ\t300h\n";
   const Assembly assembly = assemble(source);
   ASSERT_EQ(assembly.run.status, 0) << assembly.run.error;
+  ASSERT_TRUE(assembly.object.has_value()) << assembly.object_error;
   const std::vector<uint8_t> code = code_bytes(assembly);
   ASSERT_EQ(code.size(), 2 * std::size(cases) + 4);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -84,6 +86,7 @@
       "\tld\ta,#0ffh\n\tld\ta,#'A'\n\tld\ta,#~10h\n\tld\ta,#KBD_NUMLOCK|KBD_SFTNUM\n"
       "\tld\ta,#';'\t;\"a comment\n\tcp\th,#2\n\tld\t[ix],#0\n\tld\thl,#0f005h\n");
   ASSERT_EQ(assembly.run.status, 0) << assembly.run.error;
+  ASSERT_TRUE(assembly.object.has_value()) << assembly.object_error;
   EXPECT_EQ(hex_text(code_bytes(assembly)), "B0 FF B0 41 B0 EF B0 11 B0 3B CE BE 02 B6 00 C5 05 F0");
 }
 
@@ -109,23 +112,29 @@
       {"dw\text-1", "00 00", 0, RelocKind::Low16, "ext", -1},
       {"db\tlod dat", "00", 0, RelocKind::Low8, "", 2},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from the function it stands in, so each row is checked in a call of its
+  // own: the rows after a failing one are still assembled and compared. The trace names the row in
+  // every failure.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.line);
     const Assembly assembly =
         assemble(std::string("\texternal\text\n\t") + c.line + "\n\tdata\n\tdb\t[2]\ndat:\tdb\t[4]\n");
-    ASSERT_EQ(assembly.run.status, 0) << c.line << ": " << assembly.run.error;
-    EXPECT_EQ(hex_text(code_bytes(assembly)), c.bytes) << c.line;
-    ASSERT_EQ(assembly.object->relocations.size(), 1u) << c.line;
+    ASSERT_EQ(assembly.run.status, 0) << assembly.run.error;
+    ASSERT_TRUE(assembly.object.has_value()) << assembly.object_error;
+    EXPECT_EQ(hex_text(code_bytes(assembly)), c.bytes);
+    ASSERT_EQ(assembly.object->relocations.size(), 1u);
     const Relocation& r = assembly.object->relocations[0];
-    EXPECT_EQ(r.offset, c.field) << c.line;
-    EXPECT_EQ(r.kind, c.kind) << c.line;
-    EXPECT_EQ(r.symbol, c.symbol) << c.line;
-    EXPECT_EQ(r.section_base.has_value(), std::string(c.symbol).empty()) << c.line;
+    EXPECT_EQ(r.offset, c.field);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.symbol, c.symbol);
+    EXPECT_EQ(r.section_base.has_value(), std::string(c.symbol).empty());
     // The default lets rows with a named symbol pass here; the check above already requires them
     // to have no base.
-    EXPECT_EQ(r.section_base.value_or(SectionKind::Data), SectionKind::Data) << c.line;
-    EXPECT_EQ(r.addend, c.addend) << c.line;
-    EXPECT_EQ(r.source_line, 2) << c.line;
-  }
+    EXPECT_EQ(r.section_base.value_or(SectionKind::Data), SectionKind::Data);
+    EXPECT_EQ(r.addend, c.addend);
+    EXPECT_EQ(r.source_line, 2);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // pod binds tighter than +, so pod ext+1 would add to a page number and is refused, while ext+5 is
